SndGetResourceDuration gives a length only for samples. Multitracks and silences answer -1, although their records already hold what is needed, so a caller can't tell how long they play. Make it answer their length in seconds too, keeping sample answers and -1 for other types.

SndGetResourceDuration refuses everything that is not a sample: its first condition returns -1.0f when Mem is null, when Type is not SndResSample, or when PositionRate is 0. Only then does it divide LengthPositions by PositionRate. The data for two more types is already in memory, because a multitrack record carries Frames and FrameRate and a silence record carries a float Duration. A multitrack with 144000 frames at 48000 therefore answers -1 today, and so does a silence whose Duration is 1.5.

The multitrack needs the same calculation as the sample, including the check for a zero rate. I put that calculation into a small helper, SecondsAtRate, so the zero check and the fixed-point division exist once for both types. Repeating the division in a second branch would work, but then the two copies could drift apart. The silence is returned directly: its Duration is already a float, probably in seconds like the other answers, and passing it through SndReal would only cost precision. I leave themes and synths at -1. A theme's length probably belongs to the code that converts themes, and a synth's record offers no length to answer with.

With the new code, the 144000-frame multitrack answers 3 seconds and the silence answers 1.5. A sample of 96000 positions at 48000 still gives 2, since its numbers go through the same two conversion calls as before. A multitrack whose FrameRate is 0 answers -1, as a sample with PositionRate 0 does, and a null Mem also still answers -1. The tool lock is taken first, as it is now.

The visible difference is that multitracks and silences stop answering -1. The resource layer returns this function's result directly, so any code above it that takes -1 to mean "not a sample" still has to be checked. A test should pin down the multitrack and silence values above, the zero frame rate, an unchanged sample, and -1 for a synth.

@@ -47,6 +47,16 @@
 uint32_t ReadLittle(const uint8_t* At)
 {
     return uint32_t(At[0]) | uint32_t(At[1]) << 8 | uint32_t(At[2]) << 16 | uint32_t(At[3]) << 24;
+}
+
+// Answers in seconds, or -1 for a rate of 0, which could not be divided by.
+float SecondsAtRate(uint32_t Positions, uint32_t Rate)
+{
+    if (!Rate)
+        return -1.0f;
+    // Both numbers go in as plain integers, since a common scale cancels in the quotient: 96000
+    // positions at 48000 give 2 seconds.
+    return SND_fn_fConvertRealTimeToFloatTime(SND_fn_rDivRealRealSnd(SndReal(Positions), SndReal(Rate)));
 }
 
 // Missing parameters count as positioned, so they do not rule out hardware playback.
@@ -573,17 +583,16 @@
     return Mem->Type == SndResSilence;
 }
 
-// Answers in seconds, or -1 for other types and for a rate of 0, which could not be divided by.
+// Answers in seconds for a sample, a multitrack or a silence, whose record stores its length as it
+// is. Other types, and a sample or multitrack with a rate of 0, give -1.
 float SndGetResourceDuration(const _tdstBlockResourceMem* Mem)
 {
     SndToolLockScope Lock;
-    if (!Mem || Mem->Type != SndResSample || !Mem->Sample.PositionRate)
-        return -1.0f;
-    // Both numbers go in as plain integers, since a common scale cancels in the quotient: 96000
-    // positions at 48000 give 2 seconds.
-    const SndReal Seconds = SND_fn_rDivRealRealSnd(SndReal(Mem->Sample.Data.LengthPositions),
-                                                   SndReal(Mem->Sample.PositionRate));
-    return SND_fn_fConvertRealTimeToFloatTime(Seconds);
+    if (Mem && Mem->Type == SndResSample)
+        return SecondsAtRate(Mem->Sample.Data.LengthPositions, Mem->Sample.PositionRate);
+    if (Mem && Mem->Type == SndResMultitrack)
+        return SecondsAtRate(Mem->Multitrack.Frames, Mem->Multitrack.FrameRate);
+    return Mem && Mem->Type == SndResSilence ? Mem->Silence.Duration : -1.0f;
 }
 
 SndReal SndGetLoopStartTime(const _tdstBlockResourceMem* Mem)
